The clock tests check time only in fragments. Several of them read a single field of the save, such as its minute, so a save with the wrong night, hour or half of the day would still pass. The scheduled event test promises in its name that events fire again in a new scene, but it never enters one. Make these checks cover the night and the full time. Also cover the missing second scene, turning hours, noon and midnight, resuming from an earlier clock's save, the configured minute length, and halting. The game's behaviour must stay as it is.

The clock's position consists of four values: the night index, the hour, the minute and the half of the day. `SaveData` stores all four, and `WorldTimer` exposes them through `CurrentDay()`, `CurrentHour()`, `CurrentMinute()` and `CurrentIsAM()`. The present checks pick out some of these values and leave out others, and the selection differs from test to test. The first-tick check reads hour, minute and half but not the night, while the pending-night check reads night and hour but neither minute nor half.

The restart test shows the cost most clearly. After `Restart()` and one more minute it expects of the save only that `ReadSave().currentMinute` is 1. Suppose the save holds night index 1 at 1:01 AM, because the restart has not reached the file. Its minute is also 1, so the check passes. If night index 0, 12:01 AM is expected as a whole, the same save fails on both the night and the hour.

The end of the last night has the same weakness. The test expects a saved minute of 3 once the clock runs on to 1:03. A save stuck at night index 0, 12:03 AM, where the first night ends, satisfies that as well. The complete expectation is night index 2 at 1:03 AM, which the stale save cannot meet.

I therefore want a small value type, `ClockState`, that holds the four values and compares them together. Two `StateOf` overloads build it, one from a running clock and one from a save, so both sides can be held against the same expectation. `Am` and `Pm` construct the expected values, which keeps braces with commas out of the `EXPECT_EQ` arguments, where the macro would split them.

The alternative is to write the missing field checks out in every test. That needs four lines for each save and four more for each clock, and the next test can easily omit one again. Comparing whole `SaveData` records would go too far the other way, because the record also contains power, player position, enemies and pickup claims, which most of these tests do not concern. A `PrintTo` for the new type keeps a failure readable, with the night and the time in one line.

Some checks must stay beside the new ones. The clock label is not simply a view of the current time: at a night's end it still shows the ended night's 12:03 while the save is already at 1:00. The label checks therefore remain, and I add the clock's own state there, which should agree with the save. The power, entity and claim checks also stay, since `ClockState` says nothing about them.

The scheduled event test has a different problem. Its name ends in `AndAgainInANewScene`, and its setup is kept in a named lambda as if for reuse, yet the lambda is used for one clock and the test ends with that clock's event. An event that stayed marked as fired across scenes would go unnoticed. I prefer to fulfil the name rather than shorten it, because the second scene is the more interesting half.

The second scene needs its own objects, since a scene load destroys the first `Shadow` and `Lamp`. The setup therefore creates the objects together with the clock, and the test keeps pointers that the second run replaces. A helper, `LeaveScene`, registers a small scene without a clock, loads it with `LoadNow` and confirms that `WorldTimer::Instance` reads as empty. Without that load, a second clock would only remove its own object.

The save file needs care here too. After the first event it stands at 12:02 AM, the very minute of the event, so the second clock would begin there and the test could not show that nothing fires early. I write a save at 12:01 AM before building the second scene. The new clock starts one minute before the event with `Shadow` off and `Lamp` on, and one tick later both have changed.

Turning hours deserve a test of their own. A table drives one clock with `SetTime` and a single tick: 12:59 AM becomes 1:00 AM, 1:59 AM becomes 2:00 AM, 11:59 AM becomes 12:00 PM, and 12:59 PM becomes 1:00 PM. The half of the day must change on reaching twelve and not on leaving it, so the rows on both sides of noon matter. The night ends at 11:00 PM, which none of the rows reaches.

Midnight gets a separate test, because a night that ends in the early morning has to start in the evening for the crossing to make sense. A save at 11:58 PM places the clock inside a night from 11:00 PM to 6:00 AM. Two ticks give 11:59 PM and then 12:00 AM, with the night index still 0. Using a save rather than `SetTime` also exercises loading a time in the second half of the day.

Resuming is the other place where save and clock meet. Existing tests load records that they write by hand, whereas this one lets the first clock write the file. Five ticks take it through the first night's end at 12:03 and on to 1:02 AM of night index 1. The clock of the next scene must start at exactly that state, show `Night 2`, and tick to 1:03 AM, both in memory and in the file.

Two further behaviours come from the class's own contract. `secondsPerMinute` is in scaled seconds, so at 2 seconds the clock needs eight frames of a quarter second for a minute, and four once the time scale is 2. `Halt()` promises to stop the tick, the typing and every further save. I halt just after the start, wait three minutes and call `SaveGame()`, after which no file may exist. I only require that the text never reaches `Go`, since the contract does not say whether halting clears what is already typed.

The reload test is the one case where I avoid spelling out an hour. Its scene text gives no start time, so the result depends on the defaults of `DayCycle`, which I would have to check first. I keep the expected minute of 2 and additionally require that the save equals the state of the running clock. The range test also gains a valid `SetDay(2)`, which must move to 3:00 AM, so that ignoring every index no longer passes.

@@ -16,9 +16,46 @@
 #include "engine/scene/AssetDatabase.h"
 #include "engine/scene/SceneManager.h"
 #include <filesystem>
+#include <ostream>
 
 namespace clock_tests {
 namespace {
+
+// The night and the time of a clock or of a save, compared as one value, so that a check of the
+// minute cannot pass with the wrong night, hour or half of the day.
+struct ClockState {
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    bool isAM = false;
+
+    bool operator==(const ClockState&) const = default;
+};
+
+// Makes a failed check readable, for example "night 1, 1:02 AM" with the night's index.
+void PrintTo(const ClockState& state, std::ostream* out) {
+    *out << "night " << state.day << ", " << state.hour << ':' << (state.minute < 10 ? "0" : "")
+         << state.minute << (state.isAM ? " AM" : " PM");
+}
+
+ClockState Am(int day, int hour, int minute) { return {day, hour, minute, true}; }
+ClockState Pm(int day, int hour, int minute) { return {day, hour, minute, false}; }
+
+ClockState StateOf(const WorldTimer& clock) {
+    return {clock.CurrentDay(), clock.CurrentHour(), clock.CurrentMinute(), clock.CurrentIsAM()};
+}
+ClockState StateOf(const WorldTimer::SaveData& save) {
+    return {save.currentDay, save.currentHour, save.currentMinute, save.isAM};
+}
+
+// Replaces the scene by one without a clock. Every object made so far is gone afterwards, while the
+// save file and the preferences stay.
+void LeaveScene(engine::World& world) {
+    world.Scenes().RegisterSceneText("Elsewhere", R"({"objects": [
+        {"name": "Sign", "components": [{"component": "Text"}]}]})");
+    ASSERT_TRUE(world.Scenes().LoadNow("Elsewhere"));
+    ASSERT_FALSE(WorldTimer::Instance);
+}
 
 TEST_F(ClockTest, FreshStartUnlocksNightZeroHandlesMidnightAtOnceAndSavesFromTheFirstTick) {
     engine::GameObject& spawned = Object("Spawned", false);
@@ -33,7 +70,7 @@
         c.dayCycles = {night};
     });
     Begin();
-    EXPECT_EQ(clock.CurrentDay(), 0);
+    EXPECT_EQ(StateOf(clock), Am(0, 12, 0));
     EXPECT_EQ(clock.clockText->text, "12:00");
     EXPECT_EQ(clock.dayTextUI->text, "Night 1");
     EXPECT_EQ(Prefs().GetInt("Night_0_Unlocked"), 1);
@@ -47,11 +84,60 @@
     EXPECT_FALSE(HasSaveFile()) << "nothing is saved before one full minute";
     world.Step(Frame);
     ASSERT_TRUE(HasSaveFile());
-    const WorldTimer::SaveData saved = ReadSave();
-    EXPECT_EQ(saved.currentHour, 12);
-    EXPECT_EQ(saved.currentMinute, 1);
-    EXPECT_TRUE(saved.isAM);
+    EXPECT_EQ(StateOf(ReadSave()), Am(0, 12, 1));
+    EXPECT_EQ(StateOf(clock), Am(0, 12, 1));
     EXPECT_EQ(clock.clockText->text, "12:01");
+}
+
+TEST_F(ClockTest, TicksTurnTheHourAndChangeTheHalfOfTheDayAtTwelve) {
+    WorldTimer& clock = Clock([](WorldTimer& c) {
+        // Ends at 11:00 PM, after every time below, so no tick here is the end of the night.
+        c.dayCycles = {Night("Night 1", 12, 0, 11, 0, false)};
+    });
+    Begin();
+    struct Turn {
+        ClockState before;
+        ClockState after;
+        const char* label;
+    };
+    // The half changes on reaching twelve and not on leaving it, hence a row on each side of noon.
+    const Turn turns[] = {
+        {Am(0, 12, 59), Am(0, 1, 0), "1:00"},
+        {Am(0, 1, 59), Am(0, 2, 0), "2:00"},
+        {Am(0, 11, 59), Pm(0, 12, 0), "12:00"},
+        {Pm(0, 12, 59), Pm(0, 1, 0), "1:00"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::PrintToString(turn.before));
+        clock.SetTime(turn.before.hour, turn.before.minute, turn.before.isAM);
+        Minutes(1);
+        EXPECT_EQ(StateOf(clock), turn.after);
+        EXPECT_EQ(StateOf(ReadSave()), turn.after);
+        EXPECT_EQ(clock.clockText->text, turn.label);
+    }
+}
+
+TEST_F(ClockTest, EveningNightRunsPastMidnightIntoTheMorning) {
+    WorldTimer::SaveData save;
+    save.currentDay = 0;
+    save.currentHour = 11;
+    save.currentMinute = 58;
+    save.isAM = false;
+    WriteSave(save);
+    WorldTimer& clock = Clock([](WorldTimer& c) {
+        game::DayCycle night = Night("Night 1", 11, 0, 6, 0);
+        night.dayStartIsAM = false;
+        c.dayCycles = {night};
+    });
+    Begin();
+    EXPECT_EQ(StateOf(clock), Pm(0, 11, 58));
+    Minutes(1);
+    EXPECT_EQ(StateOf(clock), Pm(0, 11, 59));
+    Minutes(1);
+    // Midnight changes the half of the day but not the night, which lasts until 6:00 AM.
+    EXPECT_EQ(StateOf(clock), Am(0, 12, 0));
+    EXPECT_EQ(StateOf(ReadSave()), Am(0, 12, 0));
+    EXPECT_EQ(clock.clockText->text, "12:00");
 }
 
 TEST_F(ClockTest, SecondClockRemovesItsOwnObjectAndTheFirstStaysInstance) {
@@ -66,25 +152,48 @@
 }
 
 TEST_F(ClockTest, ScheduledEventsFireOnTheTickThatReachesThemAndAgainInANewScene) {
-    engine::GameObject& shadow = Object("Shadow", false);
-    engine::GameObject& lamp = Object("Lamp", true);
-    auto setup = [&](WorldTimer& c) {
-        game::DayCycle night = Night("Night 1", 12, 0, 6, 0);
-        game::WorldEvent event = At(12, 2);
-        // The null entry checks that an empty slot in the list is passed over.
-        event.objectsToSpawn = {&shadow, nullptr};
-        event.objectsToDespawn = {&lamp};
-        night.scheduledEvents = {event};
-        c.dayCycles = {night};
+    // Leaving a scene destroys its objects, so each scene makes its own and these point at the
+    // latest ones.
+    engine::GameObject* shadow = nullptr;
+    engine::GameObject* lamp = nullptr;
+    auto buildScene = [&] {
+        shadow = &Object("Shadow", false);
+        lamp = &Object("Lamp", true);
+        Clock([&](WorldTimer& c) {
+            game::DayCycle night = Night("Night 1", 12, 0, 6, 0);
+            game::WorldEvent event = At(12, 2);
+            // The null entry checks that an empty slot in the list is passed over.
+            event.objectsToSpawn = {shadow, nullptr};
+            event.objectsToDespawn = {lamp};
+            night.scheduledEvents = {event};
+            c.dayCycles = {night};
+        });
     };
-    Clock(setup);
+    buildScene();
     Begin();
     // Stops at 12:01, one minute before the event, to show that it does not fire early.
     Minutes(1);
-    EXPECT_FALSE(shadow.IsActiveSelf());
-    Minutes(1);
-    EXPECT_TRUE(shadow.IsActiveSelf());
-    EXPECT_FALSE(lamp.IsActiveSelf());
+    EXPECT_FALSE(shadow->IsActiveSelf());
+    EXPECT_TRUE(lamp->IsActiveSelf());
+    Minutes(1);
+    EXPECT_TRUE(shadow->IsActiveSelf());
+    EXPECT_FALSE(lamp->IsActiveSelf());
+
+    LeaveScene(world);
+    // The file stands at the event's own minute. Going back to 12:01 lets the second scene show
+    // the moment before the event as well.
+    WorldTimer::SaveData beforeEvent;
+    beforeEvent.currentHour = 12;
+    beforeEvent.currentMinute = 1;
+    beforeEvent.isAM = true;
+    WriteSave(beforeEvent);
+    buildScene();
+    Begin();
+    EXPECT_FALSE(shadow->IsActiveSelf());
+    EXPECT_TRUE(lamp->IsActiveSelf());
+    Minutes(1);
+    EXPECT_TRUE(shadow->IsActiveSelf()) << "the event fires again in the new scene";
+    EXPECT_FALSE(lamp->IsActiveSelf());
 }
 
 TEST_F(ClockTest, FiredEventPlaysSoundsSetsTriggersByIndexAndTypesItsText) {
@@ -150,13 +259,11 @@
     const WorldTimer::SaveData saved = ReadSave();
     // The save is already at the start of the next night, 1:00, while the label still reads 12:03.
     // Loading it would therefore begin night 2 and not repeat the end of night 1.
-    EXPECT_EQ(saved.currentDay, 1);
-    EXPECT_EQ(saved.currentHour, 1);
-    EXPECT_EQ(saved.currentMinute, 0);
-    EXPECT_TRUE(saved.isAM);
+    EXPECT_EQ(StateOf(saved), Am(1, 1, 0));
+    EXPECT_EQ(StateOf(clock), Am(1, 1, 0)) << "only the label lags behind, not the clock";
 
     Minutes(2); // 1:02 AM: the end of the last night
-    EXPECT_EQ(clock.CurrentDay(), 2);
+    EXPECT_EQ(StateOf(clock), Am(2, 1, 2));
     // There is no night with index 2. The label is made from the index plus one, while the night
     // display finds no text and is emptied.
     EXPECT_EQ(clock.dayTextUI->text, "Night 3");
@@ -164,7 +271,8 @@
     EXPECT_EQ(Prefs().GetInt("Night_1_Unlocked"), 1);
     Minutes(1);
     EXPECT_EQ(clock.clockText->text, "1:03") << "past the last night the clock runs on";
-    EXPECT_EQ(ReadSave().currentMinute, 3);
+    EXPECT_EQ(StateOf(clock), Am(2, 1, 3));
+    EXPECT_EQ(StateOf(ReadSave()), Am(2, 1, 3));
 }
 
 TEST_F(ClockTest, PauseForDeathRewindsSavesWithoutEnemiesKeepsClaimsAndStopsTheClock) {
@@ -184,14 +292,13 @@
     EXPECT_EQ(clock.clockText->text, "3:00");
     const std::string atDeath = SaveText();
     const WorldTimer::SaveData saved = ReadSave();
-    EXPECT_EQ(saved.currentHour, 3);
-    EXPECT_EQ(saved.currentMinute, 0);
-    EXPECT_TRUE(saved.isAM);
+    EXPECT_EQ(StateOf(saved), Am(0, 3, 0));
     EXPECT_TRUE(saved.entities.empty());
     EXPECT_EQ(saved.claimedPickups, std::vector<std::string>{"Battery_3"});
     EXPECT_NE(atDeath.find("\"entities\": []"), std::string::npos) << atDeath;
 
     Minutes(5);
+    EXPECT_EQ(StateOf(clock), Am(0, 3, 0));
     EXPECT_EQ(clock.clockText->text, "3:00");
     // Compares the whole text, so a later save with any changed value would show up here.
     EXPECT_EQ(SaveText(), atDeath);
@@ -227,8 +334,7 @@
     // The file held night 0 before the start. It now holds the combined state without a tick, so a
     // further load would not fall back to the old night.
     const WorldTimer::SaveData saved = ReadSave();
-    EXPECT_EQ(saved.currentDay, 2);
-    EXPECT_EQ(saved.currentHour, 3);
+    EXPECT_EQ(StateOf(saved), Am(2, 3, 0));
     EXPECT_EQ(saved.power, 55.5f);
 }
 
@@ -248,13 +354,38 @@
     Begin();
     EXPECT_EQ(WorldTimer::DayForNextLoad(), -1);
     EXPECT_EQ(clock.CurrentDay(), 1);
-    EXPECT_EQ(ReadSave().currentMinute, 30);
+    EXPECT_EQ(StateOf(ReadSave()), Am(1, 1, 30));
     // SetDay() keeps to the same range: neither the index above it nor the one below it changes
     // the night or the time.
     clock.SetDay(5);
     clock.SetDay(-1);
-    EXPECT_EQ(clock.CurrentDay(), 1);
+    EXPECT_EQ(StateOf(clock), Am(1, 1, 30));
     EXPECT_EQ(clock.clockText->text, "1:30");
+    // The last index inside the range does, and brings that night's start time.
+    clock.SetDay(2);
+    EXPECT_EQ(StateOf(clock), Am(2, 3, 0));
+}
+
+TEST_F(ClockTest, ClockOfANewSceneGoesOnFromTheSaveOfTheLastOne) {
+    auto setup = [](WorldTimer& c) {
+        c.dayCycles = {Night("Night 1", 12, 0, 12, 3), Night("Night 2", 1, 0, 2, 0)};
+    };
+    Clock(setup);
+    Begin();
+    // Three ticks end the first night and two more run in the second, so the night, the hour and
+    // the minute all differ from those of a fresh start.
+    Minutes(5);
+    ASSERT_EQ(StateOf(ReadSave()), Am(1, 1, 2));
+
+    LeaveScene(world);
+    WorldTimer& next = Clock(setup);
+    Begin();
+    EXPECT_EQ(StateOf(next), Am(1, 1, 2));
+    EXPECT_EQ(next.clockText->text, "1:02");
+    EXPECT_EQ(next.dayTextUI->text, "Night 2");
+    Minutes(1);
+    EXPECT_EQ(StateOf(next), Am(1, 1, 3));
+    EXPECT_EQ(StateOf(ReadSave()), Am(1, 1, 3));
 }
 
 TEST_F(ClockTest, RandomGroupsDrawOncePerCheckInsideTheirWindow) {
@@ -374,7 +505,27 @@
     EXPECT_TRUE(despawned.IsActiveSelf());
     Minutes(1);
     EXPECT_TRUE(spawned.IsActiveSelf()) << "the event fires again";
-    EXPECT_EQ(ReadSave().currentMinute, 1);
+    EXPECT_EQ(StateOf(clock), Am(0, 12, 1));
+    EXPECT_EQ(StateOf(ReadSave()), Am(0, 12, 1));
+}
+
+TEST_F(ClockTest, HaltStopsTheTickTheTypingAndEverySave) {
+    WorldTimer& clock = Clock([](WorldTimer& c) {
+        game::DayCycle night = Night("Night 1", 12, 0, 6, 0);
+        night.dayStartText = "Go";
+        c.dayCycles = {night};
+    });
+    Begin();
+    // Halted before the first tick, so there is no file yet and any later save would create one.
+    ASSERT_FALSE(HasSaveFile());
+    clock.Halt();
+    Minutes(3);
+    EXPECT_EQ(StateOf(clock), Am(0, 12, 0));
+    EXPECT_EQ(clock.clockText->text, "12:00");
+    EXPECT_NE(clock.narrativeText->text, "Go") << "the text is not typed to its end";
+    // A save asked for directly is refused as well, not just those of the tick.
+    clock.SaveGame();
+    EXPECT_FALSE(HasSaveFile());
 }
 
 TEST_F(ClockTest, TimeScaleZeroHoldsTheClock) {
@@ -388,6 +539,25 @@
     // 12:01, not 12:04.
     Minutes(1);
     EXPECT_EQ(clock.clockText->text, "12:01");
+}
+
+TEST_F(ClockTest, MinuteLastsItsConfiguredSecondsOfScaledTime) {
+    WorldTimer& clock = Clock([](WorldTimer& c) {
+        c.dayCycles = {Night("Night 1", 12, 0, 6, 0)};
+        c.secondsPerMinute = 2;
+    });
+    Begin();
+    // Two seconds are eight frames here, so seven stop just short of the tick.
+    world.StepFrames(7, Frame);
+    EXPECT_EQ(StateOf(clock), Am(0, 12, 0));
+    world.Step(Frame);
+    EXPECT_EQ(StateOf(clock), Am(0, 12, 1));
+    // At double speed the same two scaled seconds pass in four frames.
+    world.SetTimeScale(2);
+    world.StepFrames(3, Frame);
+    EXPECT_EQ(StateOf(clock), Am(0, 12, 1));
+    world.Step(Frame);
+    EXPECT_EQ(StateOf(clock), Am(0, 12, 2));
 }
 
 // The reload at a night's start, through scene files.
@@ -427,7 +597,10 @@
     EXPECT_EQ(world.Find("Narrative")->GetComponent<engine::Text>()->text, "Hi");
     // Twelve frames hold three minutes, but the new clock starts only after the reload and has
     // reached its second.
-    EXPECT_EQ(ReadSave().currentMinute, 2);
+    const WorldTimer::SaveData saved = ReadSave();
+    EXPECT_EQ(saved.currentMinute, 2);
+    // The file belongs to the new clock: it holds that clock's night and time.
+    EXPECT_EQ(StateOf(saved), StateOf(*WorldTimer::Instance.Get()));
 }
 
 TEST_F(ClockReloadTest, ReloadsOnceEvenWhenTheSaveCannotBeWritten) {
